The mouse tests for the chart cursors can pass without proving what their names say. The test that a press on the box does not take a cursor presses at the box's left edge, while cursor A is at the far right, so A would stay put even if the box let the press through. The drag test checks an unchanged range, but no drag here shows that the same mouse events would zoom away from a cursor.

Make these checks able to fail. Also cover dragging B, a drag past the other cursor, and the arrow keys after a drag.

The weakness is in APressOnTheBoxNeitherTakesACursorNorZooms. It places cursor A on sample 9, replots, and presses three pixels in from the box's left and top edges. The comment on the PlaceAt line says that A is under the box, which shows the intention: the box should win over a cursor line that runs beneath it. The press, however, is nowhere near that line.

ChartCursors documents that a cursor is dragged when the press lands within a few pixels of its line. A press far from the line therefore leaves the cursor alone for a reason unrelated to the box. If the box stopped consuming presses, the check that A is still on 9 would go on passing, and only the range check would have a chance of noticing.

Invented but plausible geometry makes this concrete. Suppose that the plot starts at pixel 50 and each sample is 50 pixels wide, so sample 9 is at pixel 500, and suppose that the box runs from 195 to 495. The present press is at pixel 198, about 300 pixels away from A's line. In the new test the box's middle is pixel 345, which is coordinate 5.9. A therefore goes to sample 6, and the press is at pixel 350, exactly on the line and inside the box.

I do not want to hard-code sample 6, because the box's width probably depends on the font and on the text in it. The test can ask the chart instead: after a first replot it converts the middle of BoxRect to an X coordinate and hands that to PlaceAt, which picks the nearest sample. A second replot brings the box up to date before its rectangle is read for the press. B is parked on sample 0, so that it cannot be the cursor that a stray press takes.

That still rests on assumptions about the layout, so the test states them. It asserts that the press point is inside the box, that the point on the same line higher up is outside it, and that the chosen sample is greater than 2, which is where the drag ends. If a layout ever breaks one of these, the test stops with a clear cause instead of passing emptily.

The box test also needs a positive counterpart. After the press on the box has left A where it was, the same line is pressed above the box and dragged to the same destination, and A must arrive on sample 2. The two drags have the same X at the press and the same release point, so the height of the press, and with it the box, is what makes the difference. I also check FollowsPoints after the first drag, because a zoom would end the following.

ADragOnACursorMovesItInsteadOfZooming has a related gap. It drags A from 3 to 5.1 and checks that the range is unchanged. That equality means little if the press, move and release sent here could not zoom the chart in the first place. A separate test with the same event sequence, begun away from both lines, supplies the missing half.

For that test I start at X 4 and release at X 5, a whole sample away from A on 3 and from B on 6. The rectangle needs some height, because a drag along a single pixel row would give a degenerate Y range, so the press is an eighth of the plot's height above the release. I expect the new range to lie strictly between 3 and 6, the following to have ended, and both cursors to be on their samples. I keep the bounds loose because pixel rounding makes the exact limits uninteresting.

PixelAt currently returns the vertical centre of the plot. That is harmless for a press on sample 3, but B is further to the right and the box occupies the bottom right corner, so on a small chart the centre might fall inside the box. A quarter of the height below the top is a safer place for every press meant for a line, and it serves the existing drag just as well. The box test's assertion on the upper point confirms that choice for the layout in use.

The press, the hand-built move event and the release are written out twice today, and the new cases would repeat them five more times. I put the sequence into one fixture helper, Drag, together with the explanation of why the move carries NoButton but lists the left button as held. This also guarantees that the drags expected to zoom and those expected not to zoom send the same kind of events, which the comparison depends on. QTest::mouseMove is the obvious alternative, but the existing tests build the move by hand in order to state the held button, and I keep that.

The existing drag test moves only A and says nothing about B. Adding the check that B is still on 6 is cheap and catches a drag that moves the wrong cursor or both. Dragging B itself belongs with the arrow keys: the class documents that the keys move the cursor dragged last, and PlaceAt alone does not show that the mouse path selects it.

So one test drags B from 6 to 8 and presses Left, which must give B on 7 with A still on 3. It then drags A from 3 to 1 and presses Right, which must give A on 2 with B still on 7. Using both cursors in turn matters, because a drag that never changed the active cursor would still satisfy one half by luck.

The last case is a drag of A beyond B and past the final sample, released five pixels right of sample 9. A must stop on 9 and B must stay on 6. CursorStats documents both the inclusive count and a negative time when B lies before A, so I check four samples, about -0.6 seconds, a difference of 26 - 29 = -3 and a mean of 27.5. I read these from Measure instead of the clipboard text, because how a negative time is printed is a separate matter and would still have to be checked.

Time is compared with a tolerance, since SampleTimes keeps each time only to within 0.02 seconds of the one given. The difference and the mean come from whole degrees and can be compared as doubles. Nothing outside the tests has to change: the expectations follow the documented behaviour of the cursors and the chart. The one I would watch on the first run is the press on A's line under the box, because it is the check that the old press point never really made.

@@ -54,8 +54,24 @@
             form->Timer1Timer();
     }
 
+    // The point at `x`, a quarter of the plot's height below its top. The box lies in the bottom
+    // right corner, so a press here meets a cursor's line and not the box.
     QPoint PixelAt(double x) const {
-        return {int(std::lround(chart().xAxis->coordToPixel(x))), chart().axisRect()->center().y()};
+        const QCPAxisRect& plot = *chart().axisRect();
+        return {int(std::lround(chart().xAxis->coordToPixel(x))), plot.top() + plot.height() / 4};
+    }
+
+    // Drags with the left button between two points in the chart's pixels. The drags that must
+    // zoom and those that must not all go through here, so they differ only in where they begin
+    // and end.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(&chart(), Qt::LeftButton, {}, from);
+        // A move is caused by no button, hence NoButton, but it lists the left one as held, which
+        // makes it a drag.
+        QMouseEvent move(QEvent::MouseMove, to, chart().mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&chart(), &move);
+        QTest::mouseRelease(&chart(), Qt::LeftButton, {}, to);
     }
 
     // Declared before the form, so these outlive it: members are destroyed in reverse order.
@@ -119,22 +135,31 @@
 
 TEST_F(Cursors, APressOnTheBoxNeitherTakesACursorNorZooms) {
     cursors().SetShown(true);
-    cursors().PlaceAt(Cursor::A, 9);  // under the box, in the bottom right corner
-    chart().replot();
+    cursors().PlaceAt(Cursor::B, 0);  // out of the way
+    chart().replot();
+    // A goes to the sample whose line passes under the middle of the box. A press away from the
+    // line would leave A alone even if the box let the press through.
+    cursors().PlaceAt(Cursor::A, chart().xAxis->pixelToCoord(cursors().BoxRect().center().x()));
+    chart().replot();
+    const std::size_t under = cursors().At(Cursor::A);
     const QRectF box = cursors().BoxRect();
-    const QPoint inside(int(box.left()) + 3, int(box.top()) + 3);
+    const QPoint above = PixelAt(double(under));
+    const QPoint inside(above.x(), int(box.top()) + 3);
+    ASSERT_TRUE(box.contains(inside));
+    ASSERT_FALSE(box.contains(above));
+    // Both drags end at sample 2, so a cursor that was taken shows as a moved one.
+    ASSERT_GT(under, 2u);
+
     const QCPRange before = chart().xAxis->range();
-    // Far enough from the press that a drag begun on the plot would show as a moved cursor or a
-    // changed range.
-    const QPoint left = inside - QPoint(60, 40);
-    QTest::mousePress(&chart(), Qt::LeftButton, {}, inside);
-    // A move is caused by no button, hence NoButton, but it lists the left one as held, which
-    // makes it a drag.
-    QMouseEvent move(QEvent::MouseMove, left, chart().mapToGlobal(left), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&chart(), &move);
-    QTest::mouseRelease(&chart(), Qt::LeftButton, {}, left);
-    EXPECT_EQ(cursors().At(Cursor::A), 9u);
+    Drag(inside, PixelAt(2));
+    EXPECT_EQ(cursors().At(Cursor::A), under);
+    EXPECT_EQ(chart().xAxis->range(), before);
+    EXPECT_TRUE(chart().FollowsPoints());
+
+    // The same line pressed above the box does take the cursor, so it was the box that kept the
+    // first press from it.
+    Drag(above, PixelAt(2));
+    EXPECT_EQ(cursors().At(Cursor::A), 2u);
     EXPECT_EQ(chart().xAxis->range(), before);
 }
 
@@ -160,16 +185,64 @@
     cursors().SetShown(true);
     const QCPRange before = chart().xAxis->range();
     // Showing the cursors put A at sample 3, so this press lands on its line.
-    QTest::mousePress(&chart(), Qt::LeftButton, {}, PixelAt(3));
-    QMouseEvent move(QEvent::MouseMove, PixelAt(5.1), chart().mapToGlobal(PixelAt(5.1)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&chart(), &move);
-    QTest::mouseRelease(&chart(), Qt::LeftButton, {}, PixelAt(5.1));
+    Drag(PixelAt(3), PixelAt(5.1));
     // The release at 5.1 leaves the cursor on the nearest sample, 5.
     EXPECT_EQ(cursors().At(Cursor::A), 5u);
+    EXPECT_EQ(cursors().At(Cursor::B), 6u);
     EXPECT_EQ(chart().xAxis->range(), before);
     // A zoom by the operator would have ended the following of new points.
     EXPECT_TRUE(chart().FollowsPoints());
+}
+
+// The counterpart of the test above: the same events do zoom when the press is away from both
+// lines, so an unchanged range there means that the cursor took the drag.
+TEST_F(Cursors, ADragBetweenTheCursorsZoomsAndMovesNeither) {
+    cursors().SetShown(true);
+    // The cursors are on samples 3 and 6, so the drag begins a sample away from A and ends a
+    // sample away from B. It begins higher than it ends to give the rectangle a height.
+    const QPoint from = PixelAt(4) - QPoint(0, chart().axisRect()->height() / 8);
+    Drag(from, PixelAt(5));
+    EXPECT_GT(chart().xAxis->range().lower, 3.0);
+    EXPECT_LT(chart().xAxis->range().upper, 6.0);
+    EXPECT_FALSE(chart().FollowsPoints());
+    EXPECT_EQ(cursors().At(Cursor::A), 3u);
+    EXPECT_EQ(cursors().At(Cursor::B), 6u);
+}
+
+// A drag takes a cursor for the keys as PlaceAt does. Both cursors are dragged in turn, because
+// with one alone the keys might have been on it already.
+TEST_F(Cursors, TheArrowKeysMoveTheCursorDraggedLast) {
+    cursors().SetShown(true);
+    Drag(PixelAt(6), PixelAt(8));
+    EXPECT_EQ(cursors().At(Cursor::B), 8u);
+    QTest::keyClick(&chart(), Qt::Key_Left);
+    EXPECT_EQ(cursors().At(Cursor::B), 7u);
+    EXPECT_EQ(cursors().At(Cursor::A), 3u);
+
+    Drag(PixelAt(3), PixelAt(1));
+    EXPECT_EQ(cursors().At(Cursor::A), 1u);
+    QTest::keyClick(&chart(), Qt::Key_Right);
+    EXPECT_EQ(cursors().At(Cursor::A), 2u);
+    EXPECT_EQ(cursors().At(Cursor::B), 7u);
+}
+
+TEST_F(Cursors, ADragPastTheOtherCursorStopsAtTheLastSample) {
+    cursors().SetShown(true);
+    // Sample 9 is the last one, so this release lies beyond all of them.
+    Drag(PixelAt(3), PixelAt(9) + QPoint(5, 0));
+    EXPECT_EQ(cursors().At(Cursor::A), 9u);
+    EXPECT_EQ(cursors().At(Cursor::B), 6u);
+
+    // A now lies after B: samples 6 to 9 are measured, 26 to 29 degrees, and the time and the
+    // difference from A to B are negative. Three steps of 200 ms make 0.6 s.
+    const auto stats = cursors().Measure();
+    ASSERT_TRUE(stats.has_value());
+    EXPECT_EQ(stats->samples, 4u);
+    ASSERT_TRUE(stats->seconds.has_value());
+    EXPECT_NEAR(*stats->seconds, -0.6, 0.05);
+    ASSERT_EQ(stats->series.size(), 1u);
+    EXPECT_DOUBLE_EQ(stats->series[0].difference, -3.0);
+    EXPECT_DOUBLE_EQ(stats->series[0].mean, 27.5);
 }
 
 // Clearing removes the points but the cursors stay shown, so the text and the box must both cope
